Number entry still needs the mouse whenever a player wants to correct an earlier coup. While entry mode is on, nothing moves the permanence cursor from the number field, and a digit typed in the permanence grid does not reach the field.

Please make correction possible from the keyboard:
- the number field should move between coups, singly, by a larger step and to either end;
- a digit typed in the grid should start a new number in the field;
- Escape should drop a typed number, or end entry when the field is empty.

A short hint in the status bar should name the keys when entry starts. Outside entry mode the keys keep their present meaning.

Starting number entry runs the capture operation and then, if `sitzung_.eingabemodus` is set, calls `zahlfeldLeeren()`. From that point the player types into `DBEdit_Permanenz_Zahl`, and each number goes to the coup on which the permanence cursor stands. That works well for a run of new numbers, but correcting an older coup first requires moving that cursor, and the number field offers no key for it.

The grid has the opposite gap. Its event filter recognises one combination, `Qt::Key_Delete` with exactly `Qt::ControlModifier`, and returns false for every other key press. A player who clicks an older coup and types its new number therefore types into the grid. The digit does not reach the number field unless the player clicks back there first.

So the cause is that neither widget passes on the keys that belong to the other one. Both need handling, because covering only the field would leave the mouse user stuck after clicking a coup, and covering only the grid would still force a change of focus for every correction. `Ereignisfilter` already exists for this kind of interception, so I use a third instance on the number field and extend the one on the grid. A `QShortcut` or a menu action would be active across the window and would need its own enabling and disabling, whereas a filter can simply look at `sitzung_.eingabemodus` at each key press.

For movement I use the cursor's own operations: `moveBy(-1)` and `moveBy(1)` for Up and Down, `moveBy` with ten coups for PageUp and PageDown, and `first()` and `last()` for Ctrl+Home and Ctrl+End. Plain Home and End stay with the line edit, since they are useful inside the text. `moveBy` stops at either end, so no bounds check is needed here. Every move first posts a pending edit and can throw, so the step runs inside `Bedienen`, which shows an error as a message.

I keep the mapping from key to movement in a free function that returns a `std::function` taking a `store::Cursor&`, empty when the key means nothing here. The filter can then decide whether to swallow the key before anything moves, and the actual call still goes through `Bedienen`. A function that moved the cursor directly and returned a bool would have to carry its result out of the `Bedienen` lambda, which is more awkward for no gain.

Take a day with 12 coups and the cursor at index 11. Today PageUp in the number field meets no handling for number entry, and the cursor stays at index 11. With the new filter the first PageUp calls `moveBy(-10)` and lands on index 1, and a second one stops at index 0. Ctrl+End then returns to index 11 in one step. That last key matters, because after a correction the operation moves on from the corrected coup, and the player needs a quick way back to the end of the list.

A digit in the grid needs slightly more care. I clear the field with `zahlfeldLeeren()`, give it the focus, and send the same key event to it with `QCoreApplication::sendEvent`. Inserting the character through `QLineEdit::insert` would probably work too, but forwarding the event makes it ordinary typing, with the same validation and signals as a key pressed in the field. The field's new filter sees the forwarded digit as well and lets it through, because a digit is neither Escape nor a movement key.

Suppose the player has typed 1 in the field, then clicks another coup and presses 7. At present the grid filter returns false for the 7, and the field still holds 1. With the new lines the leftover 1 is cleared first, so the field holds 7 and not 17. I think that is the right reading: choosing another coup starts another number. Moving with the arrows inside the field is different, since the focus never leaves it, so there the typed text stays and applies to the coup the cursor reaches.

Escape follows two stages and behaves the same from both widgets. If the field holds text, the text is cleared and entry continues. If it is empty, the grid gets the focus and `Eingabemodus_Beenden()` runs. I move the focus before ending the mode because the number field may be disabled at that point, and Qt would then pass the focus to whatever comes next in the tab order. A single lambda, `eingabeAbbrechen`, serves both filters so that the two cannot drift apart.

Modifiers need attention. Keys on the numeric keypad carry `Qt::KeypadModifier`, and that keypad is a likely place to type roulette numbers, so a strict comparison with `Qt::NoModifier` would reject them. A small helper removes that flag before the new comparisons. For digits I test the event's text and also allow Shift, because some layouts produce digits only with Shift. The Ctrl+Delete comparison keeps its exact form, so its meaning does not change.

The keys are of little use if nobody knows them, so starting entry shows a hint in the status bar for 6000 ms, in German or English according to `sitzung_.englisch()`. It appears only when the mode really began. I prefer this to a tooltip, which would be set once and could keep the wrong language after a switch. When entry ends early, `Eingabemodus_Beenden()` removes the hint, but only if the message currently shown is that hint, so any other message stays.

Outside entry mode the field's filter returns false at once, and the grid's filter handles only Ctrl+Delete, as it does now. I check the deletion before looking at `eingabemodus`, because it has to keep working in both modes. The lookup of `DBGrid_Permanenz` moves to the top of the function beside the casino and table lists, since both the Escape lambda and the grid filter need it.

One assumption remains to be checked: the permanence grid probably does not open a cell editor on a typed digit. If it did, the filter would take precedence over that editor during entry, while ordinary browsing would be unaffected. The other assumption is that `zahlfeldLeeren()` leaves the field's text empty, which its name and its use at the start of entry suggest; the second stage of Escape rests on it.

Tests should start entry on a day with several numbered coups and send Up, PageUp, Ctrl+Home and Ctrl+End to the number field, checking `recordIndex()` each time, including a step past the first coup. Others should leave text in the field, press a digit in the grid, and expect only that digit in the field, once with the keypad modifier. Escape needs one case with text and one without, and the same keys sent outside entry mode should leave the cursor and the field alone. Ctrl+Delete in the grid should still ask before deleting in both modes.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +45,70 @@
     Behandlung behandlung_;
 };
 
+// The coups PageUp and PageDown pass over in number entry.
+constexpr int kSeitenschritt = 10;
+
+// The modifiers held with a key; the keys of the numeric keypad count like the others.
+Qt::KeyboardModifiers Umschalter(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    return umschalter;
+}
+
+bool istEscape(const QKeyEvent& taste) {
+    return taste.key() == Qt::Key_Escape && Umschalter(taste) == Qt::NoModifier;
+}
+
+// Whether the key types a digit (with Shift on keyboards that have the digits there).
+bool istZiffer(const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers umschalter = Umschalter(taste);
+    if (umschalter != Qt::NoModifier && umschalter != Qt::ShiftModifier) {
+        return false;
+    }
+    const QString text = taste.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The move of the permanence cursor a key of the number field stands for; empty for a key that
+// moves nothing.
+using Cursorschritt = std::function<void(store::Cursor&)>;
+Cursorschritt Schritt_Der_Taste(const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers umschalter = Umschalter(taste);
+    const int key = taste.key();
+    if (umschalter == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return [](store::Cursor& c) { c.first(); };
+        }
+        if (key == Qt::Key_End) {
+            return [](store::Cursor& c) { c.last(); };
+        }
+        return nullptr;
+    }
+    if (umschalter != Qt::NoModifier) {
+        return nullptr;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return [](store::Cursor& c) { c.moveBy(-1); };
+        case Qt::Key_Down:
+            return [](store::Cursor& c) { c.moveBy(1); };
+        case Qt::Key_PageUp:
+            return [](store::Cursor& c) { c.moveBy(-kSeitenschritt); };
+        case Qt::Key_PageDown:
+            return [](store::Cursor& c) { c.moveBy(kSeitenschritt); };
+        default:
+            return nullptr;
+    }
+}
+
+// The keys of number entry, for the status bar.
+QString Hinweis_Eingabetasten(bool englisch) {
+    return QString::fromUtf8(
+        englisch ? "Up/Down, PgUp/PgDn, Ctrl+Home/End: choose coup. Esc: drop number, end entry."
+                 : "Auf/Ab, Bild auf/ab, Strg+Pos1/Ende: Coup wählen. Esc: Zahl verwerfen, "
+                   "Eingabe beenden.");
+}
+
 }  // namespace
 
 void Form_Anwendung_Roulette::Erfassung_Verbinden() {
@@ -55,6 +120,7 @@
     };
     auto* casino = findChild<QComboBox*>(QStringLiteral("DBLookupComboBox_Casino"));
     auto* tisch = findChild<QComboBox*>(QStringLiteral("DBComboBox_Tisch"));
+    auto* grid = widget("DBGrid_Permanenz");
 
     // Choosing from a list (by the mouse or by keys) writes the field first, then the
     // selection follows it.
@@ -94,6 +160,7 @@
         Bedienen([this] { capture::MenuItem_Permanenzen_EingabeClick(kontext_); });
         if (sitzung_.eingabemodus) {
             zahlfeldLeeren();
+            statusBar()->showMessage(Hinweis_Eingabetasten(sitzung_.englisch()), 6000);
         }
     });
     connect(BitBtn_Permanenz_Zahl, &QPushButton::clicked, this,
@@ -104,19 +171,64 @@
         }
     });
 
-    // Ctrl+Delete in the permanence grid deletes the coup the cursor stands on.
-    auto* grid = widget("DBGrid_Permanenz");
-    grid->installEventFilter(new Ereignisfilter(this, [this](QObject*, QEvent* event) {
+    // Escape in number entry drops what is typed; with an empty field it ends the entry. The
+    // focus goes to the grid first, so that it does not wander on from the number field.
+    const auto eingabeAbbrechen = [this, grid] {
+        if (!DBEdit_Permanenz_Zahl->text().isEmpty()) {
+            zahlfeldLeeren();
+            return;
+        }
+        grid->setFocus();
+        Eingabemodus_Beenden();
+    };
+
+    // In entry mode the number field moves the permanence cursor, so that an earlier coup is
+    // corrected without leaving the field. A typed number stays and goes to the coup reached.
+    auto feldTasten = [this, eingabeAbbrechen](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !sitzung_.eingabemodus) {
+            return false;
+        }
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (istEscape(*taste)) {
+            eingabeAbbrechen();
+            return true;
+        }
+        const Cursorschritt schritt = Schritt_Der_Taste(*taste);
+        if (!schritt) {
+            return false;
+        }
+        Bedienen([this, &schritt] { schritt(dm_.TdbTable_Permanenz); });
+        return true;
+    };
+    DBEdit_Permanenz_Zahl->installEventFilter(new Ereignisfilter(this, feldTasten));
+
+    // Ctrl+Delete in the permanence grid deletes the coup the cursor stands on. In entry mode a
+    // digit typed there begins a new number in the number field.
+    auto gridTasten = [this, eingabeAbbrechen](QObject*, QEvent* event) {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* taste = static_cast<QKeyEvent*>(event);
-        if (taste->key() != Qt::Key_Delete || taste->modifiers() != Qt::ControlModifier) {
-            return false;
-        }
-        Coup_Loeschen();
+        if (taste->key() == Qt::Key_Delete && taste->modifiers() == Qt::ControlModifier) {
+            Coup_Loeschen();
+            return true;
+        }
+        if (!sitzung_.eingabemodus) {
+            return false;
+        }
+        if (istEscape(*taste)) {
+            eingabeAbbrechen();
+            return true;
+        }
+        if (!istZiffer(*taste)) {
+            return false;
+        }
+        zahlfeldLeeren();
+        DBEdit_Permanenz_Zahl->setFocus();
+        QCoreApplication::sendEvent(DBEdit_Permanenz_Zahl, event);
         return true;
-    }));
+    };
+    grid->installEventFilter(new Ereignisfilter(this, gridTasten));
 
     // Casinos, import and deletion.
     connect(action("MenuItem_Casinos"), &QAction::triggered, this,
@@ -220,6 +332,10 @@
         return;
     }
     capture::Deaktiviere_manuellen_Eingabemodus(kontext_);
+    // The hint on the keys goes with the mode; any other message stays.
+    if (statusBar()->currentMessage() == Hinweis_Eingabetasten(sitzung_.englisch())) {
+        statusBar()->clearMessage();
+    }
 }
 
 void Form_Anwendung_Roulette::Coup_Loeschen() {
